With several messages ticked, the read and flag buttons can only mark them all read or flag them all; the toolbar offers no way to mark them unread or take the flags off. Ticking many is slow as well: Shift+click on a row's tick box changes that one box, although Shift+click on the row ticks a range, and the box above the list can't swap ticked and unticked. Make Shift+click do these opposite and range actions with the mouse. Plain clicks, Ctrl+click and clicks made up by keys should keep their present meaning.

The toolbar's read and flag buttons both pass `flagClickValue` straight to `doFlag`. That function returns true as soon as `tickedUids` is not empty, before it looks at any message. So ten ticked messages that are all read are marked read once more, and ten flagged ones are flagged once more. A single open message can go either way, because its own state is reversed, but a ticked group can't.

The reason given in the comment is sound: ticked messages may differ among themselves, so a fixed value makes them end up alike. What is missing is a way to ask for the other fixed value. I could make the function look at the ticked rows and return false when they all have the flag already. That would change what a plain click does, and existing tests compare the results of `flagClickValue` directly for both flags. I prefer to leave its results alone and let the user ask for false explicitly.

Shift is the natural modifier, since the list already gives it a meaning: Shift+click on a message row ticks everything from the open message to that row. Its tick box doesn't follow the same rule. The `kHotRowTick` case calls `toggleTick(hot.uid)` and reads no modifier, so someone who aims at the box instead of the row gets one tick and no range. Bringing the box into line belongs to the same purpose, which is handling many ticked messages without clicking each of them.

The box above the list is the third piece. `tickAll` either ticks every listed message or, when all are ticked, clears them. To act on everything except three messages, the user has to tick all and then clear three boxes. With Shift I reverse the listed ticks instead, so the user can tick the three exceptions and swap. `toggleTick` already does this for one message, so a loop over `rows` is enough, and ticks on messages that the list doesn't hold stay as they are.

For the range on the tick boxes I have to choose the fixed end. Remembering the last box clicked would need new state in the `App` class, and it would give the box and the row different starting points. `clickMessageRow` measures from `curUid`, the open message, so I use the same end for the box. A user who learns one of the two then knows the other.

The other end is the clicked box. `clickMessageRow` takes it from `hot.index`, clamped to the rows, but the tick box case reads only `uid` today, and the comment above the dispatcher says that a case may read only the fields its kind fills in. Whether the tick box region also fills in an index would still have to be checked. I avoid the question by looking the row up by its UID, which also stays right if the list has changed since it was painted.

The range should be able to clear as well as tick. On a row, Shift only adds ticks, and that stays. A box shows a state, though, so the range takes the state that the clicked box is about to get: ticked if it was empty, cleared if it was ticked. Toggling each row of the range separately would turn a half-ticked range into its mirror image, which is hardly what someone who drags a selection over it expects.

Take six rows with UIDs 11 to 16, nothing ticked, and message 12 open. Today Shift+click on the box of 15 ticks only 15. Under the new rule the ends are positions 1 and 4, so 12, 13, 14 and 15 are ticked. A second Shift+click on the same box finds 15 ticked and clears all four. If 13 had been ticked beforehand, the first click would still leave the whole range ticked.

Now take the buttons with 12 and 13 ticked, both already read. A plain click on the read button passes true today and goes on doing so, because `flagClickValue` still answers for it. With Shift the value is false, so both are marked unread. The flag button works the same way. For a single open message that is read, Shift and a plain click both give false; for an unread one, Shift passes false where a plain click passes true, so the message simply stays unread. Shift therefore always means unread or unflagged, whatever is selected.

Some situations leave no usable range. No message may be open, or the open one may be missing from the list after a search. A Shift+click on a row in the second situation does nothing, and that stays. For the box I fall back to `toggleTick`, because a tick box that ignores a click looks broken and toggling one box is what happens today. Shift+click on the box of the open message itself is a range of one row, which amounts to the same toggle.

Clicks made up by keys need care. They arrive at the same dispatcher, and `shiftHeld` describes whichever message is being handled, so a shortcut that contains Shift could be mistaken for a Shift+click. The comment above the dispatcher says that such a click may carry nothing but a kind, and its rectangle is then probably empty. I therefore count Shift only when the region has a height, which one the pointer hit must have. Whether any shortcut builds its click with a full rectangle is worth checking.

Ctrl also has a precedence to respect. `clickMessageRow` tests it before Shift, so that with both held only the clicked row changes. I apply the same order here: with Ctrl and Shift together, the tick boxes and the two buttons act as they do without modifiers. Working this out once, before the `switch`, keeps the cases from disagreeing about it.

The row click and the new box range need the same two steps: finding a message's position and collecting the UIDs between two positions. I move these into small helpers local to this file and have `clickMessageRow` use them, with its clamp and its early return unchanged. `flagClickValue` does the same lookup by `curUid`, so it can use the first helper too, and it still falls back to `readerHead()`. Its comment has to say that it answers for clicks without Shift, since the dispatcher no longer asks it when Shift counts.

Tests should pin down the box range in both directions, ticking and clearing, with the open message above and below the clicked box. They should cover the fallback to one box when the open message is not listed, and reversing a partly ticked list. For the buttons, they should check that Shift passes false for a ticked group. A made-up click with an empty rectangle and Shift held must act like a plain one, and so must a click with Ctrl and Shift together. The existing checks of `flagClickValue` need no new expectations.

@@ -2,6 +2,10 @@
 // click its keys make up) arrives here and goes to its action. The notes, calendar and tasks views claim
 // their own kinds first. Also here: the actions the dispatcher does itself (ticking rows, the read and
 // flag values, removing a mailbox, the options of this PC, starting with the session, copying).
+//
+// Shift held while clicking with the mouse changes what the list's tick boxes and two of its buttons do:
+// a row's box takes the whole range from the open message, the box above the list reverses the ticks,
+// and the read and flag buttons mark as unread and take the flag off.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +32,31 @@
               kHotInviteShow == ReaderHot::inviteShow && kHotReply == ReaderHot::reply &&
               kHotReplyAll == ReaderHot::replyAll && kHotForward == ReaderHot::forward);
 
+namespace {
+
+// True for a click of the pointer, which comes with the rectangle of the region it hit. A click made up
+// by a key may carry none (see App::click).
+bool fromPointer(const HotRect& hot) {
+    return hot.rect.height > 0;
+}
+
+// The position of a message in the list; none when the list doesn't hold it.
+std::optional<int> rowOfUid(const std::vector<MsgHead>& rows, uint64_t uid) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const MsgHead& h) { return h.uid == uid; });
+    if (row == rows.end()) return std::nullopt;
+    return static_cast<int>(row - rows.begin());
+}
+
+// The UIDs of the rows between two positions. Both ends are included and either may come first: 5 and
+// 2 give rows 2 to 5. Both must lie within the rows.
+std::vector<uint64_t> uidsBetween(const std::vector<MsgHead>& rows, int from, int to) {
+    std::vector<uint64_t> uids;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) uids.push_back(rows[i].uid);
+    return uids;
+}
+
+}  // namespace
+
 // The region's kind picks the case, and each case reads only the fields its kind fills in (id,
 // key, uid, index or rect). A click made up by a key may carry nothing but a kind, as the one
 // sheetKey builds for kHotEventEdit, so a case reached that way can't count on the other fields.
@@ -35,6 +64,10 @@
     // The first view that claims the click ends it here: neither the settings reading nor the
     // redraw at the end of this method happens for it.
     if (notesClick(hot) || calClick(hot) || tasksClick(hot)) return;
+    // Whether Shift counts for the tick boxes and the read and flag buttons. Ctrl goes before Shift, as
+    // it does on a message row. In a click made up by a key, Shift may belong to the shortcut itself, so
+    // it doesn't count there.
+    const bool shiftClick = shiftHeld && !ctrlHeld && fromPointer(hot);
     switch (hot.kind) {
         // Sidebar and message list.
         case kHotThemeButton:
@@ -68,14 +101,39 @@
             selectFolder(curAccount, curFolder, true);
             break;
         case kHotTickAll:
-            tickAll();
+            // With Shift the ticks of the listed messages are reversed: with two of three rows
+            // ticked, only the third is ticked afterwards.
+            if (shiftClick) {
+                for (const MsgHead& h : rows) toggleTick(h.uid);
+            } else {
+                tickAll();
+            }
             break;
         case kHotMessageRow:
             clickMessageRow(hot);
             break;
-        case kHotRowTick:
-            toggleTick(hot.uid);
-            break;
+        case kHotRowTick: {
+            // With Shift the range runs from the open message to this box, as it does for a click on
+            // the row. The box is looked up by its uid, the one field this kind is known to fill in.
+            const std::optional<int> from = shiftClick ? rowOfUid(rows, curUid) : std::nullopt;
+            const std::optional<int> to = rowOfUid(rows, hot.uid);
+            // Without Shift, or without both ends in the list, only this box changes.
+            if (!from || !to) {
+                toggleTick(hot.uid);
+                break;
+            }
+            // The whole range takes the state this box is about to get, so a second click on the same
+            // box clears what the first one ticked.
+            const bool tick = tickedUids.count(hot.uid) == 0;
+            for (uint64_t uid : uidsBetween(rows, *from, *to)) {
+                if (tick) {
+                    tickedUids.insert(uid);
+                } else {
+                    tickedUids.erase(uid);
+                }
+            }
+            break;
+        }
         case kHotSpamButton:
             toggleSpam(curAccount, curFolder, selectedUids());
             break;
@@ -90,10 +148,15 @@
             doDelete(curAccount, curFolder, selectedUids());
             break;
         case kHotReadButton:
-            doFlag(curAccount, curFolder, selectedUids(), "\\Seen", flagClickValue("\\Seen"));
+            // Shift always marks as unread. It is the way to do so for ticked messages, which a plain
+            // click marks as read.
+            doFlag(curAccount, curFolder, selectedUids(), "\\Seen",
+                   !shiftClick && flagClickValue("\\Seen"));
             break;
         case kHotFlagButton:
-            doFlag(curAccount, curFolder, selectedUids(), "\\Flagged", flagClickValue("\\Flagged"));
+            // Shift always takes the flag off, in the same way.
+            doFlag(curAccount, curFolder, selectedUids(), "\\Flagged",
+                   !shiftClick && flagClickValue("\\Flagged"));
             break;
         // Does nothing itself, but still reaches the redraw at the end.
         case kHotPlainAlt:
@@ -352,31 +415,29 @@
         return;
     }
     if (shiftHeld && curUid != 0) {
-        auto current =
-            std::find_if(rows.begin(), rows.end(), [&](const MsgHead& h) { return h.uid == curUid; });
+        const std::optional<int> from = rowOfUid(rows, curUid);
         // Without the current message in the list (after a search), nothing is ticked.
-        if (current == rows.end()) return;
-        const int from = static_cast<int>(current - rows.begin());
+        if (!from) return;
         // The index was set when the row was painted and the list may be shorter since, so it is
         // held within the rows. The upper bound can't be negative, as the current message was just
         // found in them.
         const int to = std::clamp(hot.index, 0, static_cast<int>(rows.size()) - 1);
-        // Both ends are included and either may come first: with the current message at 5 and a
-        // click on 2, rows 2 to 5 are ticked. Earlier ticks stay.
-        for (int i = std::min(from, to); i <= std::max(from, to); ++i) tickedUids.insert(rows[i].uid);
+        // With the current message at 5 and a click on 2, rows 2 to 5 are ticked. Earlier ticks
+        // stay: unlike a Shift+click on a tick box, one on the row never clears any.
+        for (uint64_t uid : uidsBetween(rows, *from, to)) tickedUids.insert(uid);
         return;
     }
     openMessage(hot.uid);
 }
 
-// Gives the value a click on the read or flag button sets. Ticked messages may differ among
+// Gives the value a plain click on the read or flag button sets. Ticked messages may differ among
 // themselves, so with any ticked it is true and they all end up alike; a single message has its
-// own state reversed.
+// own state reversed. A Shift+click sets false without asking here.
 bool App::flagClickValue(const std::string& flag) {
     if (!tickedUids.empty()) return true;
     const bool seenFlag = flag == "\\Seen";
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const MsgHead& h) { return h.uid == curUid; });
-    const MsgHead* head = row != rows.end() ? &*row : readerHead();
+    const std::optional<int> row = rowOfUid(rows, curUid);
+    const MsgHead* head = row ? &rows[*row] : readerHead();
     // The flag button sets the flag when the message is in neither.
     if (!head) return true;
     // A message already seen gives false and becomes unread; one without the flag gives true and
